When a test's child program cannot be started, the result says very little. A failed switch to the unprivileged user exits with 126 and a failed exec with 127, and in both cases nothing is written to the captured standard error. A missing tool, a binary that the unprivileged user may not execute and a refused group change are therefore hard to tell apart on a CI machine. In these cases, the captured standard error should name the step that failed, the program where exec failed, and the system's reason. Exit codes 126 and 127 must stay as they are.

The child has two ways to give up before the requested program runs. If `setgroups`, `setgid` or `setuid` fails while root is being dropped, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. Each of these calls has just set `errno`, and `_exit` throws that value away. The parent learns that something went wrong in one of two broad stages, but not which call failed or why.

The loss matters most for `drop_root`. A test that runs the worker as "nobody" from a build directory that only root can enter gets 127 because of `EACCES`, and a mistyped program name gets 127 because of `ENOENT`. The remedies are completely different. The 126 case is just as vague, because three calls share one condition: a container that denies `setgroups` looks the same as one where user 65534 has no mapping. A 127 can also come from the started program itself, for example from a shell that does not find a command, so the number alone does not even prove that exec failed.

I want the child to explain itself on standard error, which the parent already collects into `ProcessResult::err`. A small helper, `fail_child`, takes the exit code, a description of the action and optionally the program name. It writes one line and then calls `_exit` with the same code as today. Every message starts with `start_process: cannot`, so a reader can distinguish it from the output of the program under test.

The obvious alternative is to send `errno` back over an extra close-on-exec pipe and have `start_process` throw. That would turn an ordinary result with exit code 127 into an exception, and callers that inspect `ProcessResult` would see different behaviour. A separate field for the start error would be tidy too, but `ProcessResult` is declared in the header, and the existing `err` string is enough for a human-readable reason. Text on standard error keeps the interface and both exit codes intact.

Take `run_process({"exiftool", "-ver"})` on a machine without that tool. Under the present lines the exit code is 127 and `err` is empty. Under the new lines the exit code is still 127, and `err` holds `start_process: cannot run exiftool: No such file or directory` followed by a newline. If root is dropped where `setgroups` is denied with `EPERM`, the exit code is 126 both before and after, but `err` changes from empty to `start_process: cannot drop the groups: Operation not permitted` with a newline. The exact reason text comes from `strerror`, so it depends on the C library.

The helper has to read `errno` before anything else, because building a string can allocate and may overwrite it. For that reason it takes plain `const char*` parameters, so that no `std::string` is constructed at the call site between the failing call and the read. The three privilege calls need separate conditions so that each can name its own step. Their order stays groups, group, user, and since `fail_child` never returns, a failure still prevents the later steps and the exec.

For output I use `write` directly and leave with `_exit`, so the child does not flush stdio buffers inherited from the test process. The loop continues after a partial write and retries on `EINTR`; any other write error ends it, and the child still exits with the intended code. Building the message allocates after `fork`, which is no new kind of risk, as the child already fills a vector of arguments before `execvp`. The approach relies on standard error pointing at the capture pipe by then, so the redirection in `exec_child` has to come before both failure points.

A test should start a program name that does not exist and check that `exit_code` is 127, `out` is empty, and `err` contains both `start_process: cannot run` and the name. It should avoid comparing the full `strerror` text. A program that starts normally should get no such line in `err`. The 126 branch is harder to provoke, since it needs root together with a refused privilege change, so I would check that one by reading. Some callers use only `out`, such as the one that extracts an ICC profile, and they gain nothing until they look at `err`.

@@ -3,6 +3,8 @@
  * /dev/null. start_process forks and execs, and the returned RunningProcess owns the pid and both
  * read ends; finish drains the pipes until end of file or a deadline, then reaps the child.
  * Destroying a RunningProcess before finish kills and reaps the child.
+ * A child that cannot drop root or execute the program exits with 126 or 127 and explains why in
+ * one line on its captured stderr, starting with "start_process: cannot".
  */
 #include "support/process.h"
 
@@ -15,12 +17,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tulvio::worker::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Ends the child with `exit_code` after writing the failed action and the reason in errno to
+// stderr, which must already be the capture pipe. `subject` is what the action applied to, if
+// that is worth naming.
+[[noreturn]] void fail_child(int exit_code, const char* action, const char* subject = nullptr) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    std::string message = "start_process: cannot ";
+    message += action;
+    if (subject != nullptr) {
+        message += ' ';
+        message += subject;
+    }
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The exit code still reports the failure when the message cannot be written.
+            break;
+        }
+    }
+    ::_exit(exit_code);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                              int out_fd, int err_fd) {
@@ -32,15 +64,15 @@
     // Groups are dropped before the user, since after setuid the process could no longer change
     // them; exit 126 reports a failed drop, 127 a failed exec.
     if (options.drop_root && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0) fail_child(126, "drop the groups");
+        if (::setgid(kNobody) != 0) fail_child(126, "change the group");
+        if (::setuid(kNobody) != 0) fail_child(126, "change the user");
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_child(127, "run", args[0]);
 }
 
 }  // namespace
